When a DateTime cannot be written because its format is faulty, the error names the format and the kind of fault, but not where the fault is. In a long picture the author has to hunt for the stray quote. If the picture came from a culture through a one-letter format, the message does not even show it. The error should give the position in characters, quote the picture when it differs from the given format, and say how to write the character literally. A lone h, H, K or z should point to its custom spelling. Existing wording should stay at the front of the message.

The `bad` lambda in `DateTime::ToString` takes only a reason. It builds a message from the caller's `format` and that reason, so the four faults found during the walk end in a fixed sentence. The loop knows the index `i` of the offending character at each of those points, but that index is dropped. What I need is already at hand, and the work is mostly to carry it into the text.

The cost of the missing position shows with quotes. With the format `HH 'o'clock'`, the walk takes `'o'` as a complete quoted text, writes the next letters as plain characters, and then meets a last quote with no partner. Today the result is `Bad date format "HH 'o'clock'": unclosed quote`. The author sees three quotes and is not told which one the formatter objects to. With the change the message goes on with `at character 12; outside quotes a plain ' is written \'`, which names the last quote and shows a way out.

The second gap concerns standard letters. The walk runs over `expanded->picture`, while the message quotes only `format`. If a culture's `longDatePattern` has an unclosed quote, a caller who passes `D` reads that `D` is a bad format, although the letter is fine and the pattern is at fault. The fields of `Culture` are public strings, so such a pattern is possible even if the built-in cultures are probably sound. A bare position would make this worse, because character 9 of a one-character format means nothing. So I quote the picture whenever it differs from the given format, and I leave it out when the two are equal, since the message already holds the text.

The position has to be one that a person can count. The index is a byte offset from zero, and pictures may hold UTF-8 text inside quotes. I therefore count from 1 and skip continuation bytes, which are the bytes whose top two bits are 10. In `d 'às' HH 'h` the unclosed quote is the eleventh character but the twelfth byte, and the message says 11. The reported faults always start at an ASCII character, so the index never lands inside a multi-byte sequence. Combining marks still count separately, which I accept, because grapheme rules would need far more than this file should carry.

The hint about the literal character needs careful wording. A backslash in the picture makes the next character plain text, and that holds for either quote, for the percent sign and for the backslash itself. One helper taking the character can therefore serve all three cases. It must say "outside quotes", however, because the quoted branch searches for the closing quote with `s.find(ch, i + 1)` and gives a backslash no special meaning there. Someone who wrote `'o\'clock'` on the strength of a looser hint would run into the same error again.

For fraction digits there is no character to escape, so that case gets no hint. Instead it reports the length of the run, which `n` already holds, and the position of its first letter. The format `ss.fffffffff` has nine `f` letters. Today it gives `more than seven fraction digits`, and afterwards it gives `more than seven fraction digits in a run of 9 at character 4`. I point at the start of the run rather than at the eighth letter because the whole run is what has to be shortened.

The remaining fault is found before any walk, in `ExpandDateTimeFormat`. A lone `H` is looked up as a standard letter and refused as unknown, although it is a perfectly good field in a custom picture. The message is correct but unhelpful, since the remedy is the `%` prefix. The letters in this position are `h`, `H`, `K` and `z`. For those four I append `as a custom format it is written "%H"`, with the letter the caller gave. For any other unknown letter the message stays exactly as it is, because there is no custom field to recommend. A position would add nothing there, as the format is one character long.

I considered accepting those four letters alone as custom fields, which would remove the error altogether. That would change which formats are valid, and `ParseExact` expands its formats through the same function, so reading would change along with writing. Improving the text is the smaller step, and it keeps every refusal a refusal. The new hint will probably reach callers of `ParseExact` too if it passes on the expansion's error text. That still has to be checked, but the advice concerns the format and not the direction, so it should read correctly there as well.

I also considered a structured error with a separate position field. `Error` holds a single `message` string and is shared by everything that returns a `Result`, so extending it for one formatter is out of proportion. The text is where the person fixing the format will look anyway.

Compatibility rests on the order of the parts. Each message still begins with `Bad date format`, the quoted format and the old reason, and the new information follows. A caller that searches for the old wording therefore still finds it, while one that compares a whole message for equality will notice the difference. Which formats are accepted does not change, and neither does the text of a successful result, because the new code runs only on paths that already return an error.

Inside `ToString`, the lambda captures `s` by reference, and `s` is a view into the string held by `expanded`. Both are declared before the lambda and live until the function returns, so quoting the picture is safe. The hint is an optional last argument, which lets the fraction case leave it out.

A test should pin the position for each of the four walk faults, including one after a multi-byte character so that a byte count would fail. It should also use a copied culture with a broken `longDatePattern` and the format `D`, and expect the picture in the message. For the expansion, it should check that `H` suggests `%H` and that an unrelated letter such as `q` keeps its present text. Finally, it is worth formatting `HH o\'clock` successfully, so that the advice in the hint is shown to work.

@@ -4,7 +4,9 @@
  * equal characters at a time. The length of a run picks the form of its field, so "d", "dd", "ddd"
  * and "dddd" differ. ParseExact expands its formats through the same function, so changing a
  * picture here changes what is read as well as what is written. Faulty formats come back as an
- * Error naming the format, and text built up to that point is dropped.
+ * Error naming the format, and text built up to that point is dropped. A fault met on the walk is
+ * also given its position, and the picture is quoted when it is not the caller's own text. New
+ * details go behind the old wording, so that the start of a message stays the same.
  */
 #include "engine/text/Culture.h"
 #include "engine/time/DateTime.h"
@@ -30,6 +32,27 @@
     while (j < s.size() && s[j] == s[i])
         ++j;
     return static_cast<int>(j - i);
+}
+
+// Fields of a custom picture that are not standard formats: alone they are refused, and only a
+// leading '%' makes them a format of their own.
+constexpr std::string_view CustomOnlyLetters = "hHKz";
+
+// The position of a byte index as a reader counts it: the first character is 1, and the
+// continuation bytes of UTF-8 are skipped, so an accented letter counts once.
+int CharacterNumber(std::string_view s, size_t index) {
+    int number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// Tells how to get a special character as plain text. Inside quotes a backslash is itself plain
+// text and does not protect the closing quote, hence "outside quotes".
+std::string EscapeHint(char ch) {
+    return std::string("; outside quotes a plain ") + ch + " is written \\" + ch;
 }
 
 // Form 1 writes bare hours, form 2 two-digit hours, and form 3 or more adds the minutes. An offset
@@ -86,8 +109,13 @@
     case 'U': return DateTimePattern{c.fullDateTimePattern, true};
     case 'y':
     case 'Y': return DateTimePattern{c.yearMonthPattern};
-    default:
-        return Error{"Bad date format \"" + std::string(format) + "\": unknown standard date format letter"};
+    default: {
+        std::string message = "Bad date format \"" + std::string(format) + "\": unknown standard date format letter";
+        // "H" is an easy slip for "%H", so the letters that do work as custom fields say so.
+        if (CustomOnlyLetters.find(format[0]) != std::string_view::npos)
+            message += "; as a custom format it is written \"%" + std::string(format) + "\"";
+        return Error{message};
+    }
     }
 }
 
@@ -107,8 +135,14 @@
     // This is a view into the string held by expanded, which must therefore outlive the loop.
     const std::string_view s = expanded->picture;
     std::string out;
-    auto bad = [&](const std::string& why) -> Result<std::string> {
-        return Error{"Bad date format \"" + std::string(format) + "\": " + why};
+    // The index at counts bytes in the picture, not in the caller's format. For a standard letter
+    // the two differ, and the position would mean nothing without the picture beside it.
+    auto bad = [&](const std::string& why, size_t at, const std::string& hint = "") -> Result<std::string> {
+        std::string message = "Bad date format \"" + std::string(format) + "\": " + why;
+        message += " at character " + std::to_string(CharacterNumber(s, at));
+        if (s != format)
+            message += " of the picture \"" + std::string(s) + "\"";
+        return Error{message + hint};
     };
     const int year = value.Year(), month = value.Month(), day = value.Day(), hour = value.Hour();
     // The loop header does not advance i. Each case must step over what it consumed, or the loop
@@ -129,7 +163,7 @@
         case 'f':
         case 'F': {
             if (n > 7)
-                return bad("more than seven fraction digits");
+                return bad("more than seven fraction digits in a run of " + std::to_string(n), i);
             // Padding to seven digits before cutting keeps leading zeros: 0.05 s is 500000 ticks,
             // padded to "0500000", so "ff" gives "05". The rest is cut off, not rounded.
             std::string digits = Padded(value.Ticks() % TimeSpan::TicksPerSecond, 7).substr(0, static_cast<size_t>(n));
@@ -215,21 +249,21 @@
             // can stand inside as plain text.
             const size_t end = s.find(ch, i + 1);
             if (end == std::string_view::npos)
-                return bad("unclosed quote");
+                return bad("unclosed quote", i, EscapeHint(ch));
             out += s.substr(i + 1, end - i - 1);
             i = end + 1;
             break;
         }
         case '\\':
             if (i + 1 >= s.size())
-                return bad("a backslash at the end");
+                return bad("a backslash at the end", i, EscapeHint(ch));
             out += s[i + 1];
             i += 2;
             break;
         case '%':
             // "%d" is the custom "d" rather than the standard short date.
             if (i + 1 >= s.size() || s[i + 1] == '%')
-                return bad("'%' must be followed by one format letter");
+                return bad("'%' must be followed by one format letter", i, EscapeHint(ch));
             // Just the percent sign is stepped over; the next turn reads the letter after it as an
             // ordinary run.
             ++i;
